The catalogue loader promises that each reported fault names the file and the member, but the load test does not hold it to that for several faults. For a missing or added select case, a select turned into an insertion, a placeholder in one case, a foreign plural category and a format on a text, an error blaming the wrong file or member would still pass. Those checks should require both names in the same error as the fault. Also cover one fault present in two locale files, and two faults in one file.

The loader's errors are for someone who has to repair a catalogue file, so the file and member names matter as much as the description of the fault. `CatalogueLoad` documents each error as a complete sentence naming the file and member. The test should therefore pin down both names for each kind of fault it provokes, and today it does so for only part of its table.

The current check in the loop joins all errors with `allErrors` and searches that text for `c.expected`. Where the fragment begins with the file and member, as in "app_de.arb: startupFailure inserts none where the English member inserts error", this is strict enough. Where the fragment begins with the fault itself, nothing ties the fault to a place.

Six cases have that weakness. Five are consecutive: the missing select case, the added select case, the select turned into an insertion, the placeholder in only one case, and the plural category the locale lacks. The sixth is the format on a text in the English metadata. Their fragments mention an argument such as `{dialect}` or `{quality}`, but neither a file nor a member.

Take the missing select case, which damages `onboardingSummaryTitle` in the German file. Suppose the loader reported "app_fr.arb: gateStayAction must give the select cases other, us of {dialect}, not other". The present search finds its fragment there, and the case passes although both names are wrong. With the names required as well, "app_de.arb" and "onboardingSummaryTitle" are absent from that error, so the case fails and prints everything the loader said.

That fragment is loose in another way too. It is a prefix of the one for the added select case, which continues with ", uk, us". Each case loads its own files, so the two do not meet today, but it shows how little the fragment says on its own. The names are what identify the text to be repaired.

The obvious repair is to put the file and member in front of each of the six fragments. I would then be fixing the exact words and punctuation between the member name and the rest of the sentence. For the format case in particular, the error could reasonably write the member with or without its metadata prefix. The promise is only that both names appear, so I prefer to check for exactly that.

Searching the joined text once for each name would be simpler still, but it is too weak. The file could come from one error, the member from a second and the fault from a third, and the check would pass. All fragments must occur in one element of `load.errors`. I add a small helper, `hasErrorWith`, which returns true when some single error contains every part it is given.

The helper fits in two nested standard algorithms, `std::any_of` over the errors and `std::all_of` over the parts, so the test needs `<algorithm>`. I also include `<string>` and `<vector>`, because the file uses both directly. `allErrors` stays as it is, since it still supplies the failure text. The comment above it says that the loader tests look in the joined text, which is no longer the whole story, so I bring it up to date.

In the table, `Case` gains a last field, `names`, which defaults to an empty vector. The six cases fill it with the file and the member, and the other entries keep their three values. I considered making the names compulsory for all cases, but where the fragment already spells out the file and member that would only repeat them. The loop copies `names`, appends `expected` and passes the result to the helper.

For a case without extra names, the new check is equivalent to the old one. `allErrors` puts a newline after each error, and the fragments contain no newline, so a match in the joined text always lay inside a single error. A change that sets off further errors still passes as long as one of them is the right one. `EXPECT_TRUE` keeps the loop going after a failure, just as `EXPECT_NE` does.

The table changes one text at a time, so it cannot show whether two similar faults stay apart. I add a test that gives German and French the same fault: `onboardingSummaryTitle` with only the `other` case. It goes through `localeSpecs()` and expects the error for those two files and for no other locale. The file name comes from `fileName()`, and "app_pt.arb" is not a substring of "app_pt_PT.arb", so a regional variant cannot be mistaken for its parent.

The reverse situation needs a test as well: two faults in one file. I give German a `startupFailure` without its placeholder and a `voiceQualityName` that is just `{quality}`. Each fault must be reported with its own member, and neither description may appear together with the other member's name. Both faults are mismatches with the English member, so they probably come from the same stage of the loader, and I do not depend on how it orders reading and comparing.

Both new tests also look at every error of the load. In the first, each must name `onboardingSummaryTitle`, since no other member is changed. In the second, each must name app_de.arb, since no other file is changed. I do not fix the number of errors, because one bad text may fairly produce more than one sentence, and the documented contract says nothing about a count.

These checks rest on the loader's documented contract and on fragments the table already expects, so I expect them to hold with the loader as it is. The one I would look at first when running the test is the format case, because its fragment starts at the placeholder and the way its member is written is not evident from it. Searching for plain "startupFailure" accepts either spelling.

@@ -6,6 +6,10 @@
 #include "tools/l10n_generator/icu_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorbel::l10n_tool {
 namespace {
@@ -16,9 +20,10 @@
 using Json = nlohmann::ordered_json;
 
 // Checks the catalogue loader and the message parser. The loader tests start from the real data
-// files held in memory, damage a copy, load it and look for a fragment of the expected error in
-// the text that allErrors joins, one error per line. That joined text is also the failure message,
-// so a failing check shows everything the loader reported. The parser tests need no files: they
+// files held in memory, damage a copy, load it and look for the expected error: by one fragment in
+// the text that allErrors joins, one error per line, or by several fragments that hasErrorWith
+// wants together in one error. The joined text is also the failure message, so a failing check
+// shows everything the loader reported. The parser tests need no files: they
 // hand short messages to parseMessage and look at the variants, the literal text or the exception
 // that comes out.
 std::string allErrors(const CatalogueLoad& load) {
@@ -27,6 +32,15 @@
         text += error + "\n";
     }
     return text;
+}
+
+// Whether a single error holds every one of the parts. Parts spread over several errors do not
+// count, so a fault only matches together with the file and the member it is reported for.
+bool hasErrorWith(const CatalogueLoad& load, const std::vector<std::string>& parts) {
+    return std::any_of(load.errors.begin(), load.errors.end(), [&](const std::string& error) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return error.find(part) != std::string::npos; });
+    });
 }
 
 TEST(CatalogueLoadTest, TheRealDataLoads) {
@@ -43,6 +57,9 @@
         const char* what;
         CatalogueFiles files;
         const char* expected;
+        // The file and the member that the same error must name, for the cases whose expected
+        // fragment starts after them.
+        std::vector<std::string> names = {};
     };
     // Read from disk once. withText takes its files by value, so real stays untouched and each
     // case carries one change, with nothing left over from the case before it.
@@ -58,19 +75,21 @@
          "app_de.arb: startupFailure inserts none where the English member inserts error"},
         {"a select case missing",
          withText(real, "de", "onboardingSummaryTitle", "{dialect, select, other{Einrichtung abgeschlossen - English UK}}"),
-         "must give the select cases other, us of {dialect}, not other"},
+         "must give the select cases other, us of {dialect}, not other", {"app_de.arb", "onboardingSummaryTitle"}},
         {"a select case added",
          withText(real, "fr", "gateStayAction", "{dialect, select, us{Rester en English US} uk{x} other{Rester en English UK}}"),
-         "must give the select cases other, us of {dialect}, not other, uk, us"},
+         "must give the select cases other, us of {dialect}, not other, uk, us", {"app_fr.arb", "gateStayAction"}},
         {"a select turned into an insertion", withText(real, "de", "voiceQualityName", "{quality}"),
-         "must choose by a select on {quality} as the English member does"},
+         "must choose by a select on {quality} as the English member does", {"app_de.arb", "voiceQualityName"}},
         {"a placeholder only in one case",
          withText(real, "de", "conversationModeChangeAccessibility",
                   "{state, select, known{Modus: {mode}} other{Modus: {mode} unbekannt}}"),
-         "inserts mode in case state=other where the English member inserts none"},
+         "inserts mode in case state=other where the English member inserts none",
+         {"app_de.arb", "conversationModeChangeAccessibility"}},
         {"a plural category the locale lacks",
          withText(real, "de", "audioLevelMeterAccessibility", "Pegel: {count, plural, one{{count}} few{{count}} other{{count}}}"),
-         "gives the plural case 'few' of {count}, which is no plural category of de"},
+         "gives the plural case 'few' of {count}, which is no plural category of de",
+         {"app_de.arb", "audioLevelMeterAccessibility"}},
         {"a syntax error", withText(real, "de", "commonRetry", "Erneut {versuchen"), "app_de.arb: commonRetry has a syntax error"},
         {"a text that is not a string", withText(real, "de", "commonRetry", 3), "app_de.arb: commonRetry must be a text"},
         {"metadata outside English", withText(real, "de", "@commonRetry", Json::object()),
@@ -90,13 +109,51 @@
          "app_en.arb: @commonRetryLabel describes no member of the catalogue"},
         {"a format on a text",
          withText(real, "en", "@startupFailure", Json::parse(R"({"placeholders": {"error": {"type": "String", "format": "decimalPattern"}}})")),
-         "placeholder \"error\" may only have the format decimalPattern, on an int"},
+         "placeholder \"error\" may only have the format decimalPattern, on an int", {"app_en.arb", "startupFailure"}},
     };
     for (const Case& c : cases) {
         const CatalogueLoad load = loadCatalogueFiles(c.files);
-        // A case passes when its fragment occurs anywhere in the joined errors, so a change that
+        // A case passes when one of the errors holds its fragment and its names, so a change that
         // sets off further errors still counts. EXPECT keeps the loop going after a failure.
-        EXPECT_NE(allErrors(load).find(c.expected), std::string::npos) << c.what << "\n" << allErrors(load);
+        std::vector<std::string> parts = c.names;
+        parts.emplace_back(c.expected);
+        EXPECT_TRUE(hasErrorWith(load, parts)) << c.what << "\n" << allErrors(load);
+    }
+}
+
+TEST(CatalogueLoadTest, ReportsTheSameFaultForEachFileThatHasIt) {
+    const char* const member = "onboardingSummaryTitle";
+    // Both texts lack the us case, so only the file name tells the two errors apart.
+    const CatalogueFiles german =
+        withText(realCatalogueFiles(), "de", member, "{dialect, select, other{Einrichtung abgeschlossen}}");
+    const CatalogueLoad load =
+        loadCatalogueFiles(withText(german, "fr", member, "{dialect, select, other{Configuration finie}}"));
+    for (const LocaleSpec& spec : localeSpecs()) {
+        const bool damaged = spec.code == "de" || spec.code == "fr";
+        EXPECT_EQ(hasErrorWith(load, {spec.fileName(), member, "must give the select cases other, us of {dialect}, not other"}),
+                  damaged)
+            << spec.code << "\n" << allErrors(load);
+    }
+    // No other member was touched, so none may be blamed.
+    for (const std::string& error : load.errors) {
+        EXPECT_NE(error.find(member), std::string::npos) << error;
+    }
+}
+
+TEST(CatalogueLoadTest, ReportsEachFaultOfOneFileForItsOwnMember) {
+    const CatalogueFiles oneFault =
+        withText(realCatalogueFiles(), "de", "startupFailure", "Die App konnte nicht starten.");
+    const CatalogueLoad load = loadCatalogueFiles(withText(oneFault, "de", "voiceQualityName", "{quality}"));
+    const char* const leftOut = "inserts none where the English member inserts error";
+    const char* const noSelect = "must choose by a select on {quality}";
+    EXPECT_TRUE(hasErrorWith(load, {"app_de.arb", "startupFailure", leftOut})) << allErrors(load);
+    EXPECT_TRUE(hasErrorWith(load, {"app_de.arb", "voiceQualityName", noSelect})) << allErrors(load);
+    // Neither fault may be reported for the member that has the other one.
+    EXPECT_FALSE(hasErrorWith(load, {"voiceQualityName", leftOut})) << allErrors(load);
+    EXPECT_FALSE(hasErrorWith(load, {"startupFailure", noSelect})) << allErrors(load);
+    // The other files are unchanged and load cleanly.
+    for (const std::string& error : load.errors) {
+        EXPECT_NE(error.find("app_de.arb"), std::string::npos) << error;
     }
 }
 
